The save tests check what is on disk in ways that are hard to read and say little when they fail. They call `stat` into a half-filled struct, compare modification times by their nanoseconds alone, and count folder entries through an iterator distance, so a leftover temporary shows up as 2 instead of 1. The checks should state directly that the file was neither replaced nor written, that its mode was kept, and which names remain in the folder. A failure should show those facts, and a time that differs in whole seconds should count as a difference.

These tests ask three questions of the file system: whether the file at a path is still the same unwritten file, which permission bits it has, and what else stands in its folder. The present code answers each with low-level calls at the place of the check. The reader has to decode the calls before seeing what is being claimed.

The first question is asked in the test that saves an unchanged sound ten times. It declares `struct stat before {}`, fills it through a pointer, later does the same with `after`, and compares `st_ino` and `st_mtim.tv_nsec`. The same `after` is then filled a second time for the changed sound, so one variable stands for two moments.

The comparison of times is also weaker than it looks. A `timespec` holds seconds and nanoseconds, and only `tv_nsec` is compared. Suppose the inode is 12 and the file is last written at 100 s 500 ns. If a save wrote into the same file at 103 s 500 ns, the present lines would compare 12 with 12 and 500 with 500, and both checks would pass.

That coincidence is very unlikely on a file system with fine timestamps. On one that keeps whole seconds, however, `tv_nsec` is always 0, and the check on time says nothing at all. The bytes are compared just before, but a save that writes identical bytes back would pass that comparison too, and this is a case the test is there to catch.

I want a small value that means "this version of the file": the inode, the seconds and the nanoseconds, with a defaulted `operator==`. For the example above, the values are 12, 100, 500 and 12, 103, 500, and `EXPECT_EQ(*after, *before)` fails because the seconds differ. When nothing touched the file, the three members are equal and the check passes as it does today.

I considered `std::filesystem::last_write_time`, which gives the whole time in one call. The standard library has no access to the inode, though, so `stat` would still be needed beside it. One `stat` call that yields both facts is simpler, and it guarantees that they describe the same moment.

`FileStamp` in the sound header holds similar numbers, and I know that the program uses it to decide whether a save may leave the file alone. I do not want the tests to borrow it. It also carries the path, size and change time, and a test should decide for itself what "not written" means instead of sharing the record whose use it is checking.

A missing file needs an answer as well. `versionOf` returns an empty optional when `stat` fails, and each use is followed by `ASSERT_TRUE`, so the test still stops there as it does with the present `ASSERT_EQ` on the return value. Dereferencing afterwards is safe. The check after a changed save keeps comparing the inodes only, because a new inode is what shows that a new file took the old one's place.

By default, googletest prints an unknown struct as raw bytes, which would make the new comparison harder to diagnose than two plain integers. A stream operator for the version solves that: a failure in the example reads "inode 12, written at 100 s 500 ns" against "inode 12, written at 103 s 500 ns". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The folder checks use `std::distance(std::filesystem::directory_iterator(dir.path()), {})`, where the empty braces silently stand for the end iterator. They give only a number. If a failed save left a file called `keep.tmp` beside `keep.wav`, the present line would report 2 against 1, and someone would have to rerun the test and look in the folder to learn the name.

Listing the names turns that into a direct statement: the folder holds `keep.wav`. In the same example, the failure shows both `keep.tmp` and `keep.wav`. This is also slightly stronger, since a count of 1 is satisfied by any single entry. In the failing loop the content check just above covers that already, so there the main gain is in clarity and diagnosis. `directory_iterator` promises no order, so the names have to be sorted before they are compared.

With such a listing at hand, two more expectations cost one line each. After a successful long write, the folder should hold `long.bin` alone. After the unchanged-sound test has saved under a second name, it should hold `copy.snd` and `lossy.snd`. Both follow from what the writer's header promises, namely that the temporary is renamed over the target. The second also holds on every pass of the loop, because the same two names are reused each time.

For the mode, `st.st_mode & 07777` needs both a struct and a mask, while `std::filesystem::status` already returns the permission bits without the file type. A scoped enum would probably print as bytes on failure, so I convert it to an unsigned number and keep the expectation as `0640u`. The special bits above the usual nine are part of those permissions, so nothing the mask lets through today is lost. A missing file has no permission bits and fails the comparison.

All of this stays local to these tests. The helpers need `<algorithm>`, `<ctime>`, `<filesystem>`, `<ostream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers for them, and `<sys/stat.h>` stays for the one remaining `stat` call. What needs watching is that each existing expectation keeps its place in the sequence: the comparison after ten unchanged saves, the new inode after a changed one, and the folder check after each failed save and again after the successful one.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -19,6 +25,47 @@
 namespace {
 
 using namespace testing;
+
+// Which file stands at a path and when it was last written. Two of these are equal when the file
+// was neither replaced nor written in between.
+struct FileVersion {
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// Shows a version in a failed check as numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const FileVersion& v)
+{
+    return out << "inode " << v.inode << ", written at " << v.seconds << " s " << v.nanoseconds << " ns";
+}
+
+// The version of the file at a path, or nothing when stat fails there.
+std::optional<FileVersion> versionOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileVersion{st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The permission bits of a file as a plain number, so that a check can give the mode in octal.
+unsigned modeOf(const std::filesystem::path& path)
+{
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// The names of everything in a folder, sorted: a check says what should be there, and a failed
+// one shows what is.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Detection goes by content, not names: a WAVE under .dat is still WAVE, and a PCM file whose
 // stored width differs from the preferred one comes back at its stored width. A file no reader
@@ -274,8 +321,8 @@
         std::filesystem::remove(path);
         ASSERT_TRUE(exportSound(*source, c.format, c.encoding, 1, path.string()));
         const auto original = readFile(path);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const auto before = versionOf(path);
+        ASSERT_TRUE(before);
 
         auto opened = openSoundFile(path.string(), c.width);
         ASSERT_EQ(opened.error(), 0);
@@ -284,21 +331,21 @@
         // Ten saves, to show that repeating an unchanged Save never rewrites the file either.
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(saveSound(sound));
         EXPECT_EQ(readFile(path), original);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        // Same inode and the same nanoseconds of modification time: the file was neither replaced
-        // nor written.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        const auto after = versionOf(path);
+        ASSERT_TRUE(after);
+        // Same inode and the same modification time, seconds and nanoseconds: the file was neither
+        // replaced nor written.
+        EXPECT_EQ(*after, *before);
 
         // A changed sound is written.
         sound.setModified(true);
         ASSERT_TRUE(saveSound(sound));
         EXPECT_FALSE(sound.modified);
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        const auto rewritten = versionOf(path);
+        ASSERT_TRUE(rewritten);
         // A new inode: a real save puts a new file in place of the old one instead of writing into
         // it.
-        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_NE(rewritten->inode, before->inode);
         // So is an unchanged sound whose file was changed by someone else meanwhile.
         const auto ours = readFile(path);
         // Ten bytes written by another hand; the sound is still unmodified, yet Save writes its
@@ -310,6 +357,8 @@
         ASSERT_TRUE(sound.setFileName((dir / "copy.snd").string()));
         ASSERT_TRUE(saveSound(sound));
         EXPECT_EQ(readFile(dir / "copy.snd"), ours);
+        // The two saved files are all that is left; no save forgot a temporary.
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"copy.snd", "lossy.snd"}));
     }
 }
 
@@ -380,17 +429,15 @@
         EXPECT_FALSE(saveSound(*sound));
         EXPECT_TRUE(sound->modified);
         EXPECT_EQ(readFile(path), original);
-        // One entry in the folder: the file itself, with no partial temporary left.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        // The folder holds the file itself, with no partial temporary left.
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep.wav"});
     }
     // With no limit the save succeeds and replaces the contents.
     ASSERT_TRUE(saveSound(*sound));
     EXPECT_NE(readFile(path), original);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask keeps the permission bits, so a save keeps the old file's 0640 mode.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The new file takes over the old file's 0640 mode.
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"keep.wav"});
 }
 
 // The writer buffers, so a patch may land on bytes already on disk or still in memory; nothing
@@ -456,10 +503,12 @@
             EXPECT_FALSE(w.commit());
             EXPECT_FALSE(std::filesystem::exists(path));
             // The folder is left empty: no file and no temporary.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
         } else {
             ASSERT_TRUE(w.commit());
             EXPECT_TRUE(readFile(path) == expected);
+            // The finished file stands alone; its temporary is gone.
+            EXPECT_EQ(namesIn(dir), std::vector<std::string>{"long.bin"});
             InputFile in;
             ASSERT_TRUE(in.open(path));
             std::vector<uint8_t> back(expected.size() - 3);
